Cancelling a context runs its callbacks before any derived context is cancelled. A slow callback therefore leaves the descendants running, and one that waits for a descendant may never return. A child whose own deadline passes meanwhile blames the deadline instead of the cancellation.

Cancelling or expiring a context should make its live descendants done before the first callback runs, with callback order kept. RemoveOnCancel should drop a callback that has not started, and otherwise wait for that callback alone. After ExpireForTesting, descendants that were not yet cancelled should not report a deadline later than the expired context's.

cancelState handles one node completely before it touches the next. It marks the node under the node's mutex, swaps out the callbacks and the children, runs the callbacks, and only then recurses into the children. The duration of the parent's callbacks is therefore added to the time at which each child learns that it is cancelled. Callbacks are arbitrary functions, and the code that registers them probably stops processes or other work, so they are not always short.

An example shows the cost. A parent has one callback that takes 300 ms, and a child is derived from it with a timeout of 100 ms. The parent is cancelled right after the child is created. Under the present lines the child is still not done at 50 ms. At 300 ms cancelState reaches the child, finds pastDeadline true and stores ErrDeadlineExceeded(), so the child reports "context deadline exceeded". The header promises the error that came first, and the cancellation came first.

The same ordering can also block for good. If the parent's callback waits until a child without a deadline is done, for instance because it joins a worker that waits on that child, the child is only marked after the callback returns. The callback and the marking then wait for each other. Nothing in the header forbids such a callback, because it only rules out Cancel, OnCancel and RemoveOnCancel on the same context.

I split the work into two passes. markTree visits the node and everything below it, marks each node and wakes its waiters. Only when that is finished does cancelTree run the callbacks, node by node. In the example the child is marked straight away, long before its 100 ms are over, and it reports "context canceled". A callback that waits for a descendant finds it already done.

Starting a thread per callback would also free the descendants from a slow callback. However, the header says that callbacks run on the cancelling thread, and callers may rely on them having finished when their Cancel returns. Simply running the callbacks after the recursion is no better: within each child the callbacks would still run before the next sibling is marked, and children would come before parents. Two explicit passes keep the order of today, which is a parent before its children and each child's subtree before the next sibling. That is why markTree pushes the children onto its stack from last to first.

Each node still reads the clock under its own lock. I considered one clock reading for the whole pass, so that all nodes would be judged at the same instant. But a reader could then see a child as past its deadline just before it is marked, and see a different error afterwards. With a reading per node, an error that has been reported does not change. The first pass runs no callbacks, so the time between the first and the last reading is no longer stretched by user code.

The error still flows downward as it does now. If a node's deadline had already passed, markNode replaces the cause with ErrDeadlineExceeded(), and markTree hands that value to the node's children. A descendant that was already cancelled is skipped together with its subtree, because the call that marked it took its children list and is responsible for them. The parent's and the child's mutex are still never held together.

The two passes make the present runningCallbacks flag a poor fit. It covers all callbacks of a node, and it would have to be true from the moment of marking. RemoveOnCancel on a grandchild would then wait for the callbacks of all its ancestors. The flag is already too coarse today: with a fast callback under token 1 and a two-second callback under token 2, RemoveOnCancel(1) waits for the second one even after the first has returned.

So the callbacks stay in the node's map after marking, and runCallbacks extracts them one at a time. It records the token of the current one in runningToken under the same lock. RemoveOnCancel then has three cases. A callback that has not started is erased and never runs. A running one is waited for, and a finished one needs no wait. In the example, RemoveOnCancel(1) returns at once during the second callback, and RemoveOnCancel(2) during the first callback prevents the second. This fits the contract that the callback is not running and will not run after the call returns. A single token is enough, because a node is marked once and only the thread that marked it runs its callbacks.

The destruction of the callback objects needs care. A callback may own objects whose destructors call RemoveOnCancel; the sandbox code registers a lambda that captures something to keep and later removes its token. At present the swapped map is destroyed at the end of cancelState, when no lock is held and the flag is already false. In runCallbacks the extracted map node lives until the end of the loop iteration, after runningToken is back to 0 and the lock is released. Such a destructor therefore neither locks the mutex a second time nor waits for itself.

Between the passes I keep weak pointers rather than strong ones. Today a child whose last handle disappears during a parent's callback is not cancelled, and its callbacks do not run. Strong pointers in the list would keep that child alive and run callbacks whose owner has gone. With weak pointers the second pass skips it, as the present loop does. Each node is held strongly while its own callbacks run.

ExpireForTesting has a related gap. It moves the deadline of one node and then calls cancelState, so the descendants get the right error but keep their old deadline. If the parent has 30 seconds left and the child has inherited that deadline, the child still reports a Deadline() about 30 seconds ahead after the parent has expired. The header says that a child's deadline is never later than the parent's. I pass the moment of expiry through the marking pass, and capDeadline applies it to each node as it is marked. One moment serves the whole subtree, because a separate reading per node would put a child's deadline slightly after its parent's. newChild needs the same "earlier of two" rule, so it uses capDeadline as well.

Callers can notice two consequences of the earlier marking. If a thread calls Cancel on a child while another thread is still in the parent's callbacks, the call now returns at once, and the child's callbacks run later on the other thread. This could already happen when the other thread had just reached the child, so it was never a guarantee. Likewise, OnCancel on a descendant during a parent's callback now finds it cancelled, and by its contract runs the function immediately and returns 0.

Tests should pin down the ordering first: inside a parent's callback, a child and a grandchild are done and report ErrCanceled(), while their own callbacks have not run yet. Another test should record the callback order over two siblings with a grandchild under the first. For removal, one test holds the first callback, removes the second from another thread and checks that the second never runs, and another checks that removing the running callback blocks until it returns. A last test expires a parent with a long timeout and compares the child's Deadline() with the parent's.

@@ -1,7 +1,8 @@
 /*
  * Contexts form a tree of shared State nodes, each guarded by its own mutex. newChild links a node
- * to its parent, strongly upward and weakly downward; cancelState marks a node, runs its callbacks
- * and then descends to the children. A deadline has no timer: Done, Err and WaitUntil compare it
+ * to its parent, strongly upward and weakly downward. cancelTree works in two passes: markTree
+ * marks a node and everything below it, then runCallbacks runs the callbacks node by node, so a
+ * slow callback holds up no descendant. A deadline has no timer: Done, Err and WaitUntil compare it
  * with the clock when asked, so its passing changes no stored state. A null state_ is the
  * background context, which the methods handle before they lock.
  */
@@ -28,59 +29,118 @@
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
-  // Set only by cancelState. A passed deadline alone leaves it false, so readers must test
+  // Set only by markNode. A passed deadline alone leaves it false, so readers must test
   // pastDeadline as well.
   bool cancelled = false;
-  // Covers the time when callbacks have left the map but may still be running; RemoveOnCancel
-  // waits on it.
-  bool runningCallbacks = false;
+  // The callback that has left the map but may still be running, 0 for none; RemoveOnCancel waits
+  // on it. One is enough: only the thread that marked the node runs its callbacks.
+  uint64_t runningToken = 0;
   Error err;
   std::optional<Clock::time_point> deadline;  // effective: never later than the parent's
   std::shared_ptr<State> parent;              // keeps the chain alive for Deadline/Err
   // Weak because children own their parent; strong pointers both ways would form a cycle that is
   // never freed.
   std::vector<std::weak_ptr<State>> children;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // After a cancel each callback stays here until its turn comes, so that RemoveOnCancel can still
+  // drop it.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   // Starts at 1 because OnCancel returns 0 for "nothing registered".
   uint64_t nextToken = 1;
 
   bool pastDeadline(Clock::time_point now) const { return deadline && now >= *deadline; }
+
+  // Replaces the deadline by limit if limit is earlier.
+  void capDeadline(const std::optional<Clock::time_point>& limit) {
+    if (limit && (!deadline || *limit < *deadline)) deadline = limit;
+  }
 };
 
 namespace {
 
 using State = Context::State;
 
-// The first call wins. The mutex is released before the callbacks run and before a child is
-// locked, so a parent's and a child's mutex are never held together.
-void cancelState(const std::shared_ptr<State>& s, const Error& cause) {
-  std::map<uint64_t, std::function<void()>> callbacks;
-  std::vector<std::weak_ptr<State>> children;
-  Error err = cause;
+// Marks one node and wakes its waiters. The first call wins; a later one returns false and changes
+// nothing. On success err holds the error that the node reports, and children the list it had.
+bool markNode(State& s, const std::optional<Context::Clock::time_point>& expireAt, Error& err,
+              std::vector<std::weak_ptr<State>>& children) {
   {
-    std::lock_guard<std::mutex> lock(s->mu);
-    if (s->cancelled) return;
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (s.cancelled) return false;
+    s.capDeadline(expireAt);
     // A deadline that had already passed came first.
-    if (s->pastDeadline(Context::Clock::now())) err = ErrDeadlineExceeded();
-    s->cancelled = true;
-    s->err = err;
-    // Must change under the same lock as the swap; otherwise RemoveOnCancel could miss the token,
-    // see false and return before the callback runs.
-    s->runningCallbacks = true;
-    callbacks.swap(s->callbacks);
-    children.swap(s->children);
-  }
-  s->cv.notify_all();
-  for (auto& [token, fn] : callbacks) fn();
-  {
-    std::lock_guard<std::mutex> lock(s->mu);
-    s->runningCallbacks = false;
-  }
-  s->cv.notify_all();
-  for (auto& weak : children) {
-    // Passes err, not cause: if this node's deadline had already passed, its descendants report
-    // the deadline even on an explicit Cancel.
-    if (auto child = weak.lock()) cancelState(child, err);
+    if (s.pastDeadline(Context::Clock::now())) err = ErrDeadlineExceeded();
+    s.cancelled = true;
+    s.err = err;
+    children.swap(s.children);
+  }
+  s.cv.notify_all();
+  return true;
+}
+
+// A node that markTree still has to visit, with the error handed down by its parent.
+struct Pending {
+  std::weak_ptr<State> node;
+  Error err;
+};
+
+// Marks root and everything below it without running a callback. Returns the nodes it marked, a
+// parent before its children. Each mutex is released before the next node is locked, so a parent's
+// and a child's mutex are never held together.
+std::vector<std::weak_ptr<State>> markTree(
+    const std::shared_ptr<State>& root, const Error& cause,
+    const std::optional<Context::Clock::time_point>& expireAt) {
+  std::vector<std::weak_ptr<State>> marked;
+  std::vector<Pending> pending;
+  pending.push_back({root, cause});
+  while (!pending.empty()) {
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    auto node = next.node.lock();
+    if (!node) continue;
+    std::vector<std::weak_ptr<State>> children;
+    if (!markNode(*node, expireAt, next.err, children)) continue;
+    marked.push_back(node);
+    // Last to first, so that the first child and its subtree are visited first. Passes the node's
+    // error, not cause: if its deadline had already passed, its descendants report the deadline
+    // even on an explicit Cancel.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending.push_back({std::move(*it), next.err});
+    }
+  }
+  return marked;
+}
+
+// Runs the callbacks of a marked node in the order of their tokens, each without the mutex.
+void runCallbacks(State& s) {
+  for (;;) {
+    // Destroyed at the end of the round, with the mutex free and runningToken cleared: what fn
+    // captured may call RemoveOnCancel from its destructor.
+    State::Callbacks::node_type next;
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      if (s.callbacks.empty()) return;
+      // Both under one lock; otherwise RemoveOnCancel could miss the token in both places and
+      // return before the callback runs.
+      next = s.callbacks.extract(s.callbacks.begin());
+      s.runningToken = next.key();
+    }
+    next.mapped()();
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      s.runningToken = 0;
+    }
+    s.cv.notify_all();
+  }
+}
+
+// Ends root and its descendants, then runs their callbacks. With expireAt, no node that it marks
+// keeps a later deadline.
+void cancelTree(const std::shared_ptr<State>& root, const Error& cause,
+                const std::optional<Context::Clock::time_point>& expireAt = std::nullopt) {
+  // The list is weak: a node whose last handle goes away during an earlier callback is skipped.
+  for (const auto& weak : markTree(root, cause, expireAt)) {
+    if (auto node = weak.lock()) runCallbacks(*node);
   }
 }
 
@@ -94,9 +154,7 @@
   Error parentErr;
   {
     std::lock_guard<std::mutex> lock(parent->mu);
-    if (parent->deadline && (!child->deadline || *parent->deadline < *child->deadline)) {
-      child->deadline = parent->deadline;
-    }
+    child->capDeadline(parent->deadline);
     // Testing and registering under one lock leaves no gap: a concurrent cancel either finds the
     // child in the list or is seen here.
     if (parent->cancelled) {
@@ -108,7 +166,7 @@
       parent->children.push_back(child);
     }
   }
-  if (parentCancelled) cancelState(child, parentErr);
+  if (parentCancelled) cancelTree(child, parentErr);
   return child;
 }
 
@@ -171,7 +229,7 @@
 }
 
 void Context::Cancel() const {
-  if (state_) cancelState(state_, ErrCanceled());
+  if (state_) cancelTree(state_, ErrCanceled());
 }
 
 uint64_t Context::OnCancel(std::function<void()> fn) const {
@@ -192,23 +250,16 @@
 void Context::RemoveOnCancel(uint64_t token) const {
   if (!state_ || token == 0) return;
   std::unique_lock<std::mutex> lock(state_->mu);
+  // Not started yet, even if a cancel is under way: once erased it never runs.
   if (state_->callbacks.erase(token) > 0) return;
-  // Already taken by a cancel: wait until the callbacks have finished.
-  state_->cv.wait(lock, [&] { return !state_->runningCallbacks; });
+  // Taken by a cancel: wait for this callback only, not for the others of the node.
+  state_->cv.wait(lock, [&] { return state_->runningToken != token; });
 }
 
 void ExpireForTesting(const Context& ctx) {
-  const std::shared_ptr<State>& s = ctx.state_;
-  if (!s) return;
-  {
-    std::lock_guard<std::mutex> lock(s->mu);
-    if (s->cancelled) return;
-    const auto now = Context::Clock::now();
-    if (!s->pastDeadline(now)) s->deadline = now;
-  }
-  // Called with the mutex released, because cancelState locks it again and std::mutex is not
-  // recursive.
-  cancelState(s, ErrDeadlineExceeded());
+  if (!ctx.state_) return;
+  // One moment for the whole subtree, so that no child's deadline ends up after its parent's.
+  cancelTree(ctx.state_, ErrDeadlineExceeded(), Context::Clock::now());
 }
 
 Context WithCancel(const Context& parent) {
